When a test's setup is refused a file operation, the exception says what was tried but not why. "cannot read", "cannot look at" and the rest read the same for a missing file, a closed folder or a full disk, so a failed run has to be repeated by hand to learn the cause. Each refusal that throws here should also give the system's reason, in a form that a test can compare. A listing that breaks off midway should throw instead of returning a short list, and a partly accepted write should continue. The present wording should stay in front, and handlers for std::runtime_error must keep working.

These helpers prepare the files that tests rely on, so a failure in them is usually a problem of the environment and not of the code under test. In that situation the reason matters most, and it is what the present exceptions leave out. The constructor, ReadBytes, FolderEntries, ModifiedTime and SetModifiedTime each throw a std::runtime_error built from a fixed phrase and a path. At the point of failure errno holds the answer, and nothing reads it.

ReadBytes and WriteBytes have a further obstacle, because they delegate to RawContent and WriteRaw from rawnames.h. RawContent returns an empty optional both when open fails and when read fails, and in the second case it closes the descriptor before it returns. WriteRaw likewise closes the descriptor before it throws its own message. Reading errno after those calls would often work, but close is allowed to overwrite it, so the reported reason could be wrong. A wrong reason is worse than none.

I therefore let ReadBytes and WriteBytes make the system calls themselves and take errno directly after the call that fails. The alternative is to teach the raw helpers to report errors. They are a shared header for tests that work on undecodable names, and their simple results probably suit those tests, so I leave them alone. The price is a second short read loop, which I accept because it keeps its error where RawContent drops it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so every handler or assertion that names std::runtime_error still matches, and the promise in tempfolder.h stays true. It also carries the error number as code(), which a test can compare with std::errc values without parsing text. With the usual standard libraries its what() is the given text, a colon and the system's message, so the present phrase and path stay at the front. Appending strerror to a plain runtime_error would give the text but not the comparable code.

One function, ThrowRefused, builds the exception from an error number, a phrase and a name. It takes the number as a parameter instead of reading errno inside, because FolderEntries has to close its directory before it throws. The phrase is a const char pointer and the name is an existing TBytes, so no string is built between the failed call and the moment errno is read.

The same concern explains a small change in ModifiedTime and SetModifiedTime. Today both pass NativePath(path).c_str() inside the if condition, so the temporary string is destroyed after the system call and before the body runs. Freeing memory may change errno on some C libraries. Holding the bytes in a local variable avoids that, and the variable then serves for the message too. Utf8 writes escaped bytes as their bytes, so for a path that has a native name both conversions give the same bytes and the wording does not change.

FolderEntries has a real defect besides the missing reason. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. An error midway therefore produces a shorter vector that looks complete, although the header promises an exception when the folder cannot be listed. Callers compare the result with exact lists, for instance a vector holding just "log", so a short list would appear as a fault of the program under test, or could even let a check pass wrongly.

Only errno separates the two cases, and it has to be zero before each readdir call. I set it at the top of each round, not once before the loop, because the string work in the previous round could have left a value behind. After the loop I save errno, call closedir, and throw if the saved value is not zero. Sorting and conversion then see only complete listings.

Take ReadBytes on a path /tmp/t/gone where no file exists. At present open fails, RawContent gives no value, and the text is "cannot read /tmp/t/gone". With the new code open fails with ENOENT, the text becomes "cannot read /tmp/t/gone: No such file or directory" in the C locale on Linux, and code() equals std::errc::no_such_file_or_directory. If /tmp/t/gone is a folder instead, open succeeds on Linux but read fails with EISDIR. The present text is identical to the first case, while the new one ends in "Is a directory".

WriteBytes gains a loop, since write may accept fewer bytes than it is offered. WriteRaw treats a short count as failure, and in that case errno says nothing, because the call itself succeeded. Suppose 10000 bytes are offered and the nearly full disk takes 4096. Today that throws "cannot write" at once. With the loop, the remaining 5904 bytes are offered again, and either they fit or write returns -1 with ENOSPC, which is exactly the reason I want to show. Empty content skips the loop and still leaves an empty file, because open has already created or truncated it.

Throwing from the middle of these functions needs the descriptor closed on the way out. A small class, TDescriptor, opens the file in its constructor and closes it in its destructor, and copying is disabled so that nothing closes twice. The error number is already a function argument when the destructor runs, so the close cannot disturb it. The open flags and the mode 0600 are the same as in the raw helpers, including O_CLOEXEC, which matters because some tests probably start child processes.

Some silence is deliberate and stays. The opening comment says that EntryExists and RemoveFile give false for a refused stat or unlink, and their callers assert on that result. NativePath also keeps its plain std::runtime_error, because a text without a native name is refused by the conversion and not by a system call, so there is no error number to attach. I extend the opening comment to state which exception a refused call raises.

A test should pin down the code and not the full text, since the system's message can depend on the locale. ReadBytes, FolderEntries, ModifiedTime and SetModifiedTime on a missing path should each throw a std::system_error with no_such_file_or_directory, and the same call should still satisfy a check for std::runtime_error. ReadBytes on a folder should give is_a_directory on Linux. WriteBytes and ReadBytes should return the same bytes for empty content and for content longer than the 65536 byte buffer. A readdir failure is hard to provoke with a real folder, so that branch has to be checked by reading it.

@@ -3,20 +3,55 @@
  * NativePath to become the bytes that the system takes, and names read from the system come back
  * through FromNativeName. The constructor fixes the root in FPath, Path builds names below it, and
  * the destructor empties and removes it. A refused stat or unlink in EntryExists or RemoveFile
- * gives false instead of an exception.
+ * gives false instead of an exception. Where a refused call does throw, the exception is a
+ * std::system_error: a std::runtime_error that ends with the system's reason and has it as code().
  */
 #include "tests/support/tempfolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
-#include <utility>
+#include <system_error>
+#include <unistd.h>
 
 #include "platform/core/nativename.h"
 #include "tests/support/rawnames.h"
+
+namespace {
+
+// Throws for a refused system call: what was tried, on which name, and the system's reason. The
+// caller passes errno as the call left it, before any clean-up can overwrite it.
+[[noreturn]] void ThrowRefused(int error, const char *what, const TBytes &name)
+{
+    throw std::system_error(error, std::generic_category(), what + name);
+}
+
+// A file opened by its native name, closed at the end of the scope. Get is negative, and errno
+// tells why, when the file did not open.
+class TDescriptor {
+public:
+    TDescriptor(const TBytes &name, int flags)
+        : FFd(::open(name.c_str(), flags | O_CLOEXEC, 0600)) {}
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    TDescriptor(const TDescriptor &) = delete;
+    TDescriptor &operator=(const TDescriptor &) = delete;
+
+    int Get() const { return FFd; }
+
+private:
+    const int FFd;
+};
+
+} // namespace
 
 TTempFolder::TTempFolder()
 {
@@ -25,7 +60,7 @@
     // holds the real path afterwards. An empty TMPDIR counts as unset.
     TBytes pattern = (tmp && *tmp ? TBytes(tmp) : TBytes("/tmp")) + "/ralvesto-test-XXXXXX";
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder in " + pattern);
+        ThrowRefused(errno, "cannot create a temporary folder in ", pattern);
     FPath = FromNativeName(pattern);
 }
 
@@ -55,29 +90,57 @@
 TBytes ReadBytes(const String &path)
 {
     const TBytes name = NativePath(path);
-    std::optional<TBytes> content = RawContent(name);
-    if (!content)
-        throw std::runtime_error("cannot read " + name);
-    return std::move(*content);
+    const TDescriptor file(name, O_RDONLY);
+    if (file.Get() < 0)
+        ThrowRefused(errno, "cannot read ", name);
+    TBytes content;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(file.Get(), buffer, sizeof buffer)) > 0)
+        content.append(buffer, std::size_t(n));
+    // A folder opens for reading; only the read itself is refused.
+    if (n < 0)
+        ThrowRefused(errno, "cannot read ", name);
+    return content;
 }
 
 void WriteBytes(const String &path, TByteView bytes)
 {
-    WriteRaw(NativePath(path), bytes);
+    const TBytes name = NativePath(path);
+    const TDescriptor file(name, O_CREAT | O_TRUNC | O_WRONLY);
+    if (file.Get() < 0)
+        ThrowRefused(errno, "cannot create ", name);
+    // The system may take only a part, as on a nearly full disk, and that sets no errno. Offering
+    // the rest again either completes the file or gives the reason.
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(file.Get(), bytes.data(), bytes.size());
+        if (n < 0)
+            ThrowRefused(errno, "cannot write ", name);
+        bytes.remove_prefix(std::size_t(n));
+    }
 }
 
 std::vector<String> FolderEntries(const String &folder)
 {
     std::vector<TBytes> names;
-    DIR *dir = ::opendir(NativePath(folder).c_str());
+    const TBytes path = NativePath(folder);
+    DIR *dir = ::opendir(path.c_str());
     if (!dir)
-        throw std::runtime_error("cannot list " + Utf8(folder));
-    while (const dirent *entry = ::readdir(dir)) {
+        ThrowRefused(errno, "cannot list ", path);
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const TBytes name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0)
+        ThrowRefused(error, "cannot list ", path);
     // readdir promises no order. Sorting comes before the conversion, so the bytes decide it.
     std::sort(names.begin(), names.end());
     std::vector<String> entries;
@@ -106,14 +169,16 @@
 std::int64_t ModifiedTime(const String &path)
 {
     struct stat status {};
-    if (::stat(NativePath(path).c_str(), &status) != 0)
-        throw std::runtime_error("cannot look at " + Utf8(path));
+    const TBytes name = NativePath(path);
+    if (::stat(name.c_str(), &status) != 0)
+        ThrowRefused(errno, "cannot look at ", name);
     return status.st_mtim.tv_sec;
 }
 
 void SetModifiedTime(const String &path, std::int64_t seconds)
 {
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    if (::utimensat(AT_FDCWD, NativePath(path).c_str(), times, 0) != 0)
-        throw std::runtime_error("cannot set the time of " + Utf8(path));
+    const TBytes name = NativePath(path);
+    if (::utimensat(AT_FDCWD, name.c_str(), times, 0) != 0)
+        ThrowRefused(errno, "cannot set the time of ", name);
 }
